The scaled decoration test compares captures inside the photo's rectangle even when a later capture of the view no longer holds all of it. Pixels from outside the photo, or from outside the capture, are then compared, so the merge check can pass wrongly. The test should fail clearly instead.

DifferenceInside walks every point of `photo` and reads both captures with `At`. `Capture::At` indexes `pixels` with `y * width + x` and checks no bounds. The rectangle is found in `photoAlone`, but it is also applied to `shown` and `merged`, which SettledCapture takes later from the visible client area. If that area is smaller by then, the rectangle reaches past the capture and nothing notices.

The worst outcome is a silent pass. Suppose `photo` runs from x = 200 to 500 and both `shown` and `merged` are only 450 pixels wide. For x = 450 to 499, `At` returns the pixels at x = 0 to 49 of the next row. If those pixels are alike in both captures, they add nothing to `largest`, so `EXPECT_EQ(d.largest, 0)` can hold although a strip of the photo is not compared. If the capture is too short instead, or empty, the index runs off the end of the vector, which is undefined behaviour and not a readable failure. With the new check, the 450-pixel capture stops the test with a message that gives the rectangle and the capture's size. For a capture 700 wide and tall enough, the check succeeds and the comparison gives the same result as now.

I considered having DifferenceInside count every pixel as different when the rectangle does not fit. That would satisfy the `ASSERT_GT` on 8000 pixels, which wants a large difference, so one of the two uses would still pass wrongly. Clipping the rectangle would hide the missing strip as well. A separate assertion before each comparison suits both. I ask for containment and not for equal capture sizes, because containment is exactly what the reads need, and it refuses no comparison that is well defined today.

`photoAlone` needs no check, since `photo` comes from that capture. The checks on `shown` and `merged` have to be fatal, because DifferenceInside runs straight after them. The thresholds and the existing messages stay as they are.

@@ -55,6 +55,18 @@
     int pixels = 0;
 };
 
+// Whether a capture holds the whole of `photo`: Capture::At checks no bounds,
+// and past the right edge it reads on in the next row.
+testing::AssertionResult HoldsPhoto(const testsupport::Capture& capture, const RECT& photo)
+{
+    if (photo.left >= 0 && photo.top >= 0 && photo.right <= capture.width && photo.bottom <= capture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the photo at " << photo.left << "," << photo.top << " to " << photo.right
+                                       << "," << photo.bottom << " is not whole in a capture of " << capture.width
+                                       << " x " << capture.height;
+}
+
+// Both captures must hold `photo` (HoldsPhoto).
 CaptureDifference DifferenceInside(const testsupport::Capture& a, const testsupport::Capture& b, const RECT& photo)
 {
     CaptureDifference d;
@@ -137,6 +149,7 @@
     WaitUntilSettled(mainWindow);
     ASSERT_EQ(HistoryRowOf(mainWindow), row) << "the click changed the photo";
     const testsupport::Capture shown = SettledCapture(view, kStepRounds);
+    ASSERT_TRUE(HoldsPhoto(shown, photo)) << "the view lost part of the photo before the merge";
     ASSERT_GT(DifferenceInside(photoAlone, shown, photo).pixels, 8000) << "no enlarged decoration on the photo";
     SaveScreenshot(mainWindow, L"scaled-decoration.png");
 
@@ -145,6 +158,7 @@
         << "Shift+Alt+M did not merge";
     WaitUntilSettled(mainWindow);
     const testsupport::Capture merged = SettledCapture(view, kStepRounds);
+    ASSERT_TRUE(HoldsPhoto(merged, photo)) << "the view lost part of the photo after the merge";
     const CaptureDifference d = DifferenceInside(shown, merged, photo);
     EXPECT_EQ(d.largest, 0) << d.pixels << " pixels changed when merged";
     CloseConfirmed(run, mainWindow);
